When a table has several rows that cannot be exported as a C header, the error names only the first. The user corrects that row, exports again and is stopped by the next one, so a table with many bad number cells takes as many attempts. One failed export should report the bad rows together, each with its own reason. So that the message stays readable for a large table, the first five are enough, followed by a count of the others. A table with a single bad row should give the same message as today, and a failed export must still return no text.

FormatHeaderExport walks the grid rows and asks RowMessages for the bytes of each non-empty one. When RowMessages throws, the surrounding catch blocks turn the exception into a ConvertError that names the row and ends with "No header was written." That throw leaves the function at once, so the rows after the first bad one are not examined. The reason for each failure is already at hand in the catch block. What is missing is a place to keep it while the loop goes on.

I want the loop to collect refusals and the function to throw once, after the loop. A small helper class in the anonymous namespace fits this. It takes a row number and a reason, counts every refusal, and builds the final message. Both catch blocks then shrink to one call and a continue. The sentence about a row that cannot be exported, which the two handlers spell out separately today, is then written in one place.

The alternative is a separate checking pass over the grid before the list is built. I decide against it because it would call RowMessages twice for every good row, and the check and the export would become two loops that have to skip the same rows. With collection inside the existing loop, the rows that are checked are by construction the rows that are exported. The cost is that a list may be built and then thrown away when some row is bad, which is acceptable on a failure path.

The order and content of the two handlers have to stay. ControllerRangeError derives from ConvertError, so it must still be caught first, and its Reason() is used because that text leaves out the row, which the sentence already names. For any other ConvertError the reason is "its number " followed by what(). In the new code that prefix has to be a std::string, since a string literal and the const char* from what() cannot be added together.

Take a table in which only row 3 is bad. Today the message is "Row 3 cannot be exported: ", the reason, then ". No header was written." The helper stores the row's sentence with its full stop and a trailing blank, and then appends "No header was written.", so the result is the same character for character. If rows 3 and 7 are both bad, today's message is still only the one about row 3. The new message has the sentence for row 3, then the sentence for row 7 with its own reason, and "No header was written." once at the end.

A large table could have hundreds of bad number cells, and the message is meant to be shown to the user as it is, so it needs a limit. I name the first five rows and count the rest. If rows 2 to 8 are bad, rows 2 to 6 are named with their reasons, and then comes "2 more rows cannot be exported." With exactly six bad rows the sentence is "1 more row cannot be exported.", which needs its own wording. With five there is no such sentence. I keep the sentences separated by blanks, as the present message does, rather than introduce line breaks into an error text.

The contract for callers holds. The exception is still a plain ConvertError, and it is thrown before the final output text is assembled from the list, so nothing is returned. The main form formats the text before it passes it to SaveHeaderExport, so a refused table still does not reach the file. Empty rows are handled before RowMessages is called, so they are not counted as refusals. For a table without bad rows the check after the loop is false, and the output is built as before.

Tests should pin the exact message for one bad row, to show that it has not moved. A second case should mix a number cell that is not a number with a CC14 controller above 31 and expect both rows, in grid order, with their different reasons. Tables with five, six and seven bad rows cover the limit and both wordings of the count. It is also worth placing a good row and an empty row between two bad ones, to check that neither appears in the message.

@@ -37,6 +37,39 @@
   return true;
 }
 
+// The rows that cannot be exported, gathered over the whole table so that
+// one failed export tells the user about more than the first of them. The
+// first few are named with their reasons, the others only counted: the
+// message has to stay readable for a table of any length.
+class RefusedRows {
+ public:
+  void Add(int row, const std::string& reason) {
+    ++count_;
+    if (count_ > kNamed) return;
+    named_.append("Row " + std::to_string(row) + " cannot be exported: " + reason + ". ");
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Message() const {
+    std::string out = named_;
+    const int others = count_ - kNamed;
+    if (others == 1) {
+      out.append("1 more row cannot be exported. ");
+    } else if (others > 1) {
+      out.append(std::to_string(others) + " more rows cannot be exported. ");
+    }
+    out.append("No header was written.");
+    return out;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+
+  std::string named_;  // one sentence per named row, each with a blank after it
+  int count_ = 0;      // all refused rows, named or not
+};
+
 void AppendMessage(std::string& out, const ShortMessage& m) {
   out.append(std::to_string(m.status));
   out.append(", ");
@@ -56,6 +89,7 @@
   std::string skipped;
   int messages = 0;
   int emptyRows = 0;
+  RefusedRows refused;
   const int rows = std::min(grid.RowCount(), static_cast<int>(items.size()));
   for (int r = 1; r < rows; ++r) {
     if (RowIsEmpty(grid, r)) {
@@ -69,11 +103,11 @@
     try {
       rowMessages = RowMessages(grid, items, r, how);
     } catch (const ControllerRangeError& e) {
-      throw ConvertError("Row " + std::to_string(r) + " cannot be exported: " + e.Reason() +
-                         ". No header was written.");
+      refused.Add(r, e.Reason());
+      continue;
     } catch (const ConvertError& e) {
-      throw ConvertError("Row " + std::to_string(r) + " cannot be exported: its number " + e.what() +
-                         ". No header was written.");
+      refused.Add(r, std::string("its number ") + e.what());
+      continue;
     }
     if (rowMessages.empty()) continue;
     for (const ShortMessage& m : rowMessages) AppendMessage(list, m);
@@ -92,6 +126,8 @@
     list.append(" */ \\");
     list.append(kLineEnd);
   }
+
+  if (refused.Any()) throw ConvertError(refused.Message());
 
   std::string out;
   out.append("// MIDI setup Commands for instrument ");
